When `wait_for_line()` or `wait_for_stop()` in `FakeHost` runs out of time, the test learns only that the result was false. It does not learn whether the engine logged nothing, worded the line differently, logged it too few times, or was paused or already stopped. A timed-out wait should leave a readable account in the test output: what was awaited, how many were found out of how many wanted, the host's paused flag, mode and stop count, and the recorded lines, kept to a sensible length. Return values must stay as they are.

Both waits end in a bare `return cv_.wait_for(...)`. The condition variable gives back the last value of the predicate, so a timeout reaches the caller as false and nothing else. The engine tests wrap these calls in `QVERIFY`, which can then report only that the expression was false. By then the record that would explain the failure sits in `lines_`, and it is lost when the test object goes away.

Several different faults look the same from outside. The engine may have logged nothing, or logged a line whose text differs from `part` by one word. It may have logged one match when `count` is 2. It may also have refused to act because the host was paused, or it may have requested a stop earlier. `FakeHost` holds the facts that separate these cases, so it is the natural place to state them.

One alternative is to have each test print `lines()` after a failed wait. That repeats the same code in many test files, and the copy would be taken after the wait released the mutex. A line that arrives in between could then appear in the output and contradict the failure. Inside the wait I still hold the lock when `wait_for` returns false, so what I describe is exactly the record that failed the last check.

I therefore build the report text in the two wait functions while `lock` is held, then release the lock and print. The file already has the habit of running foreign code outside the mutex, and a Qt message handler is foreign code too. If a handler called `lines()` or `log_message()` while the mutex was held, it would block itself. Formatting under the lock is safe, because the report reads the host only through `trading_paused()`, `selected_mm_mode()` and `stop_calls()`, which load atomics and take no lock.

For the output I choose `qInfo()` rather than `qWarning()`. A false result is not always a fault, since a test may wait for something precisely to show that it does not happen. A warning could make such a test fail if it is set up to fail on warnings. With an info message, the account goes into the test log next to the failed check. I use `noquote()` so that quotation marks, line breaks and Cyrillic text come out unescaped.

The report has to count matches by the same rule as the wait. Today the predicate in `wait_for_line()` has its own counting loop, while `count_containing()` gets its number from the size of `lines_containing()`. Rather than add a third way of counting, I move the loop into `count_matching()` and use it in the predicate, in the report and in `count_containing()`. The rule remains a plain `contains(part)`, so the numbers that tests compare today do not change. `count_containing()` now has to take the lock itself, because it no longer goes through `lines_containing()`.

Length needs a bound, because a long trading run can record many lines. The end of the record is usually the most telling part, so the report lists the newest 30 lines. Cutting off everything older would be wrong, though: if one of two wanted matches came early, the reader should see it. Older lines that contain `part` are therefore listed as well, and the rest are only counted. Each listed line carries its position from 1, which makes the gaps easy to spot.

Take `wait_for_line("opened", 500ms, 2)` on an unpaused host in mode 0 with no stop requests, whose record is "signal received" and "option opened". Under the present lines the predicate computes `n` as 1, the test 1 >= 2 fails, and after 500 ms the caller gets false with no output. Under the new lines the caller still gets false, but the log says that the wait timed out after 500 ms with 1 of 2 found. It then shows paused no, mode 0, stop requests 0 and recorded lines 2, followed by both lines, the second marked with an asterisk.

For the bound, take 45 recorded lines in which only the third contains `part`, again with a `count` of 2. The newest 30 are lines 16 to 45, and they are listed. Line 3 is listed too, because it matches. The remaining 14 of the first 15 lines appear only as a number at the end.

`wait_for_stop()` has no text to look for, so it passes an empty string to the listing. `contains()` is true for an empty argument, and without care every line would be marked as a match and the bound would never apply. The listing therefore treats an empty `part` as marking nothing. The same holds for a `wait_for_line()` call with an empty `part`: its count still includes every line, as today, and only the marks are absent.

An empty record is useful information as well. The report then says that 0 lines are recorded and lists none. That can also follow from `clear_lines()`, which drops the earlier record for good, so I note at that function that later reports cannot show what it removed. The stop count is different: it runs from construction and is not reset there, and the existing comment in `wait_for_stop()` already says so.

Callers see one difference: a wait that times out now writes an info message, including where the timeout is what the test expects. A wait that succeeds prints nothing, and the time limits and return values are unchanged. The signatures stay as they are and the helpers live in an unnamed namespace, so the header needs no change. A test that installs its own message handler would receive this text too, but only after a timeout.

A test for this should install a message handler, let a short wait expire, and check that the result is false and that the text holds the found and wanted numbers and a recorded line. A second case with more than 30 lines should check that an early match is still listed and that the count of omitted lines is right. It is also worth having the handler call `lines()`, since that would hang if the message were ever printed with the mutex held. Finally, a wait that is already satisfied should produce no message.

@@ -3,11 +3,66 @@
  * whatever thread the calls come. One mutex guards the lines, the settings pointer and the
  * callbacks. Calls that add a line or a stop request wake the waiting test after releasing it, and
  * the waits check the whole record, so something that happened before the wait began counts too.
- * Callbacks are copied under the lock and run outside it.
+ * Callbacks are copied under the lock and run outside it. A wait that times out prints what it
+ * found instead: the text is built under the lock, from the record that failed the last check, and
+ * printed outside it.
  */
 #include "support/fake_host.h"
 
+#include <QDebug>
+#include <QTextStream>
+
 namespace kavro::test {
+
+namespace {
+
+// How many of the newest lines a timeout report lists. Older ones are listed only if they match.
+constexpr int kNewestListed = 30;
+
+int count_matching(const QStringList& lines, const QString& part) {
+    int n = 0;
+    for (const QString& l : lines)
+        if (l.contains(part))
+            ++n;
+    return n;
+}
+
+// The head of a timeout report: what was awaited and the state of the host. Called with the host's
+// mutex held, so it may use only those getters that read atomics.
+QString timeout_text(const FakeHost& host, const QString& awaited, int found, int count,
+                     std::chrono::milliseconds timeout) {
+    QString text;
+    QTextStream out(&text);
+    out << "Timed out after " << timeout.count() << " ms waiting for " << awaited << ": " << found
+        << " of " << count;
+    out << "\n   paused: " << (host.trading_paused() ? "yes" : "no")
+        << ", mode: " << host.selected_mm_mode() << ", stop requests: " << host.stop_calls();
+    return text;
+}
+
+// The recorded lines for a timeout report, numbered from 1 in call order. Lines containing `part`
+// are marked with an asterisk; an empty `part` marks none.
+QString listing(const QStringList& lines, const QString& part) {
+    const int total = static_cast<int>(lines.size());
+    const int first_newest = total - kNewestListed;
+    int left_out = 0;
+    QString text;
+    QTextStream out(&text);
+    out << "\n   recorded lines: " << total;
+    for (int i = 0; i < total; ++i) {
+        const bool match = !part.isEmpty() && lines[i].contains(part);
+        if (!match && i < first_newest) {
+            ++left_out;
+            continue;
+        }
+        out << (match ? "\n * " : "\n   ") << (i + 1) << ": " << lines[i];
+    }
+    if (left_out > 0)
+        out << "\n   older lines left out: " << left_out;
+    return text;
+}
+
+} // namespace
 
 FakeHost::FakeHost() : settings_(std::make_shared<const Json>(default_settings())) {}
 
@@ -107,9 +162,11 @@
 }
 
 int FakeHost::count_containing(const QString& part) const {
-    return static_cast<int>(lines_containing(part).size());
-}
-
+    std::lock_guard lock(mutex_);
+    return count_matching(lines_, part);
+}
+
+// The report of a later timeout cannot show the lines removed here.
 void FakeHost::clear_lines() {
     std::lock_guard lock(mutex_);
     lines_.clear();
@@ -119,20 +176,32 @@
     std::unique_lock lock(mutex_);
     // Counts afresh at each wake-up. With count 2 and one matching line already there, the next
     // match ends the wait; clear_lines() in between would start it from zero.
-    return cv_.wait_for(lock, timeout, [&] {
-        int n = 0;
-        for (const QString& l : lines_)
-            if (l.contains(part))
-                ++n;
-        return n >= count;
-    });
+    if (cv_.wait_for(lock, timeout, [&] { return count_matching(lines_, part) >= count; }))
+        return true;
+    const QString awaited = QStringLiteral("a line containing \"") + part + QLatin1Char('"');
+    const QString report =
+        timeout_text(*this, awaited, count_matching(lines_, part), count, timeout) +
+        listing(lines_, part);
+    // A message handler may call back into this host, so the lock is released first.
+    lock.unlock();
+    // Not a warning: a test may expect the timeout.
+    qInfo().noquote() << report;
+    return false;
 }
 
 bool FakeHost::wait_for_stop(std::chrono::milliseconds timeout, int count) {
     std::unique_lock lock(mutex_);
     // The total since construction, which clear_lines() does not reset. To wait for a second stop,
     // pass 2, as 1 is already met.
-    return cv_.wait_for(lock, timeout, [&] { return stop_calls_.load() >= count; });
+    if (cv_.wait_for(lock, timeout, [&] { return stop_calls_.load() >= count; }))
+        return true;
+    // The lines show how far the engine came; none of them is a match to mark.
+    const QString report = timeout_text(*this, QStringLiteral("a stop request"),
+                                        stop_calls_.load(), count, timeout) +
+                           listing(lines_, QString());
+    lock.unlock();
+    qInfo().noquote() << report;
+    return false;
 }
 
 } // namespace kavro::test
